The reminder weekday tests deliver every title on the same Monday. A filler that always wrote "Monday", or that went wrong on Sunday, would still pass, and users would then read the wrong day in their reminder. Let each case state its delivery day. Cover the whole week in English and in Russian, where the weekday must stay in lower case, and add Sunday for German and Japanese. Also check that the "how are you feeling today" question keeps a user name containing %s when it is delivered on a Sunday. The existing cases must keep their expected titles.

The test of the delivered reminder title passes QDate(2026, 3, 2) to withReminderWeekday for every row. That date is a Monday, and the comment above the call says it is the day named in the titles. The rows vary the locale, the user name and the question, but they have no say in the date. The one input that decides which weekday appears is therefore a constant inside the test body.

The consequence is easy to see with a faulty filler. Suppose withReminderWeekday ignored its last argument and always wrote the loaded locale's word for Monday. The German row expects "Hallo! 💜 Wie läuft dein Montag bisher?" and would get exactly that. The Japanese row expects 月曜日 and would get that too. None of the rows can tell a weekday taken from the date from one that is fixed.

Sunday deserves special attention, because the numberings of the week disagree about it. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, while ICU gives Sunday the number 1. Code that used the QDate number as an index into a list of seven names starting with Sunday would be right from Monday to Saturday and would run past the end on Sunday. A test that knows only Monday accepts such code.

I want the date to be part of the row, so I add a day column of type QDate between key and title. The test fetches it as day and hands it to withReminderWeekday in place of the constant. A second test with its own dates would be possible, but it would have to repeat the loading of the locale, the search for the variant and the return to English. The existing body already does that work, and a column lets new cases use it.

Every existing row needs a value for the new column, since Qt Test expects a row to fill all its columns in order. I give all five of them monday, a constant holding the same 2 March 2026 that the body uses today. Their locales, names, keys and titles stay the same, so they check what they check now. A second constant, sunday, holds 1 March 2026, the day before.

Take German as an example. Under the present lines the only German input is the Monday, and the result is "Hallo! 💜 Wie läuft dein Montag bisher?". With the new row the same question is also delivered on 1 March 2026, and the expected title is "Hallo! 💜 Wie läuft dein Sonntag bisher?". A filler stuck on Monday fails this row, because Montag and Sonntag differ, and so does one that misreads the number of Sunday.

Japanese gets a Sunday row as well. Its sentence opens with the weekday after the greeting, so the expected title is "こんにちは！ 💜 日曜日、ここまでどう過ごしていますか？". The names of Sunday and Monday differ only in their first character there, 日 against 月, which makes a mistake hard to spot by eye. The text around the weekday comes from the existing Monday row, so I assume nothing new about the catalogue.

For English and Russian I go through the whole week. A loop over i from 0 to 6 takes sunday.addDays(i) as the day and builds the expected title from a list of names that also starts with Sunday. For i equal to 3 the date is 4 March 2026, the English title is "Hi! 💜 How's your Wednesday going so far?", and the Russian one ends in "проходит среда?". The names are written out in the test instead of being asked from DateFormat, because an expectation taken from the program's own formatter could share its error.

Russian earns the full week because its weekday stands inside the sentence and must be in lower case. Today that is checked for понедельник alone. The seven names in the list are all in lower case, so a capital on any of them fails. German and Japanese get by with one extra day each, since the full English and Russian weeks already show that the day follows the date.

There is also the question about how the user feels today. It has no weekday mark, but when the name is "A%sB" its text does hold a %s. I add a row that delivers it on the Sunday and expects "💜 Hi A%sB! How are you feeling today?". The existing row for how_was_your_day makes the same point for a different key. The declared behaviour is that titles other than the how_going_so_far question stay as they are, so the new row rests on that contract and on the greeting putting the name in unchanged.

The order of steps in the body must stay as it is. withReminderWeekday receives no locale and uses the loaded one, so the call has to come before English is loaded again, and the comment keeps saying so. The sentence about 2 March being the day named in the titles would no longer be true, so it goes. The facts about the two dates move next to the constants, where someone writing a new row will look for them.

The loop uses QTest::addRow, because the row name is composed from the weekday and newRow takes a finished string. The Russian rows carry the English weekday in their names, which keeps them readable in any console. Each generated row has a name of its own, so a failure points directly to the language and the day. No production code has to change: the new titles combine sentences that the tests already expect with the ordinary weekday names of each language.

@@ -30,42 +30,85 @@
     // The host fills the weekday question of a delivered daily reminder with this.
     void reminderWeekday_data() {
         // An empty userName stands for a user without a name. The key says which reminder question
-        // is taken from the list, and title is the full text after the weekday has been filled in.
+        // is taken from the list, day is the date on which the reminder is delivered, and title is
+        // the full text after the weekday of that date has been filled in.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("title");
+        // 1 March 2026 is a Sunday, so the day after it is a Monday.
+        const QDate sunday(2026, 3, 1);
+        const QDate monday(2026, 3, 2);
         // The name goes into the text first, so the variant holds two marks: "Hi A%sB! 💜 How's
         // your %s going so far?". The weekday must land in the second one; filling the first would
         // give "Hi AMondayB!".
         QTest::newRow("en, a name holding %s") << "en"
                                                << "A%sB"
-                                               << "how_going_so_far"
+                                               << "how_going_so_far" << monday
                                                << "Hi A%sB! 💜 How's your Monday going so far?";
         // Without a name the greeting shrinks to "Hallo!", with no gap before the exclamation
         // mark.
         QTest::newRow("de") << "de"
                             << ""
-                            << "how_going_so_far"
+                            << "how_going_so_far" << monday
                             << "Hallo! 💜 Wie läuft dein Montag bisher?";
+        // QDate numbers Sunday 7 and ICU numbers it 1, so a mix-up of the two can be right on every
+        // other day and still go wrong here.
+        QTest::newRow("de, Sunday") << "de"
+                                    << ""
+                                    << "how_going_so_far" << sunday
+                                    << "Hallo! 💜 Wie läuft dein Sonntag bisher?";
         // The Russian weekday stands inside the sentence, so it must come out as "понедельник"
         // without a capital.
         QTest::newRow("ru, lower case") << "ru"
                                         << ""
-                                        << "how_going_so_far"
+                                        << "how_going_so_far" << monday
                                         << "Привет! 💜 Как у вас проходит понедельник?";
         // The Japanese sentence opens with the weekday, so its place can't be assumed from the
         // English word order.
         QTest::newRow("ja, weekday first") << "ja"
                                            << ""
-                                           << "how_going_so_far"
+                                           << "how_going_so_far" << monday
                                            << "こんにちは！ 💜 月曜日、ここまでどう過ごしていますか？";
+        // Only the first character tells the Japanese Sunday from the Monday above.
+        QTest::newRow("ja, Sunday") << "ja"
+                                    << ""
+                                    << "how_going_so_far" << sunday
+                                    << "こんにちは！ 💜 日曜日、ここまでどう過ごしていますか？";
         // This question has no weekday mark, and the only %s belongs to the name. The key has to
         // decide whether anything is filled; a plain search for %s would damage the name.
         QTest::newRow("another question keeps its %s") << "en"
                                                        << "A%sB"
-                                                       << "how_was_your_day"
+                                                       << "how_was_your_day" << monday
                                                        << "Hi A%sB! How was your day?";
+        // This question speaks of the day too, but as a plain "today" in its own text. The %s of
+        // the name must stay here as well.
+        QTest::newRow("today is no weekday mark") << "en"
+                                                  << "A%sB"
+                                                  << "how_are_you_feeling" << sunday
+                                                  << "💜 Hi A%sB! How are you feeling today?";
+
+        // A whole week in two languages. A filler that is stuck on one day, or that reads today's
+        // date in place of the given one, fails in most of these rows. The Russian names must all
+        // come out in lower case. Both lists start with Sunday, as the dates do.
+        const QStringList enWeek = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+        const QStringList ruWeek = {"воскресенье", "понедельник", "вторник", "среда",
+                                    "четверг",     "пятница",     "суббота"};
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = sunday.addDays(i);
+            QTest::addRow("en, %s", qPrintable(enWeek[i]))
+                << "en"
+                << ""
+                << "how_going_so_far" << day
+                << QStringLiteral("Hi! 💜 How's your %1 going so far?").arg(enWeek[i]);
+            QTest::addRow("ru, %s", qPrintable(enWeek[i]))
+                << "ru"
+                << ""
+                << "how_going_so_far" << day
+                << QStringLiteral("Привет! 💜 Как у вас проходит %1?").arg(ruWeek[i]);
+        }
     }
 
     // Follows a reminder from the list of variants to the delivered text: load the row's locale,
@@ -74,6 +117,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, userName);
         QFETCH(QString, key);
+        QFETCH(QDate, day);
         QFETCH(QString, title);
         LocalizationScope::load(LocaleId::parse(locale));
         // Stays empty when no variant has the wanted key, and the comparison at the end then
@@ -83,9 +127,8 @@
              AppLocalizations::localizationStrings()->getDailyLoggingReminders(userName))
             if (variantKey == key)
                 variant = text;
-        // 2 March 2026 is a Monday, which is the day named in the titles. The call gets no locale,
-        // so it must come before English is loaded again.
-        const QString delivered = LocalizationStrings::withReminderWeekday(key, variant, QDate(2026, 3, 2));
+        // The call gets no locale, so it must come before English is loaded again.
+        const QString delivered = LocalizationStrings::withReminderWeekday(key, variant, day);
         // Restored before the comparison, because QCOMPARE leaves the function on a mismatch and
         // later tests would then run with this row's locale.
         LocalizationScope::load(LocaleId(QStringLiteral("en"), QStringLiteral("US")));
